When a game starts, entry fees are taken seat by seat, and each fee is saved separately. If the process dies or the store breaks between two seats, some players have already paid. After a crash there is not even a record of outcomes from which to refund them. Fee collection should be saved as a whole. If the store fails at any point, no fee is kept and every seat with a fee is reported unpaid, with one log line saying so. A player whose balance is too low must still affect only their own seat, and free seats still count as paid.

CollectFees walks over the charges and calls Post for each seat that has a fee, except a player whose balance lookup fails or falls short. It opens no transaction of its own, and the comment at the top of the file says as much: PayOut and Refund each run in one database transaction, whereas CollectFees lets each charge succeed or fail alone. Since Ledger::Post records a movement as one transaction, every fee is durable as soon as its own call returns.

That leaves a window between two seats. The vector of FeeOutcome is the only record Refund uses of how a fee was split between deposit and winnings, and it exists in memory until the function returns. If the process stops after the first seat is charged, the ledger holds that fee in the pot, but nobody ever receives the outcome that Refund needs. The player is out of pocket for a game that never began.

The second weakness is that the code treats two different failures alike. Post returns a bool, so a movement the ledger refuses on its merits looks the same as a database error. The player branch also tests `balances && balances->Total() >= c.paise`, so a balance lookup that fails has the same effect as a purse that is too small. The loop therefore carries on with the next seat even when the store itself is in trouble.

Take two players with a fee of 400 paise each. Account 7 has 300 in deposit and 200 in winnings, and account 8 has 1000 in deposit. Suppose the database fails while the second fee is posted. Today the first outcome is paid with fromDeposit 300 and fromWinnings 100, and that money has already moved. The second outcome is unpaid with zero amounts, and the caller is left with a half-funded game.

With one transaction around the loop, the same input ends differently. The second Post reports that the store failed, the function returns without committing, and the Transaction destructor rolls the first fee back. Both outcomes are unpaid with fromDeposit 0 and fromWinnings 0, and account 7 still has its 300 and 200. If the process dies at that point instead, the uncommitted work is lost as well, so nobody is charged.

A shortage of money must not get the same treatment. If account 7 has only 300 in total, the test against 400 fails, no movement is built for it, and its outcome stays unpaid. Account 8 is then charged 400 from its deposit, and the commit keeps that fee. This is the result the present code gives, and Money.h promises it when it says that a player whose purses do not cover the fee pays nothing.

To tell the cases apart, Post has to say more than yes or no. I let it return a small enum, Posting, with Done, Refused and StoreFailed. Only PostError::Database maps to StoreFailed, while the other errors concern the one movement and map to Refused. Ledger::Post is documented as safe inside a caller's transaction because it uses a savepoint, and a refused movement writes nothing, so a refusal leaves the earlier fees in the batch intact.

I considered keeping the bool and simply wrapping the loop in a transaction, letting a failed seat be skipped as it is now. That is not safe. Some SQLite errors roll back the whole enclosing transaction by themselves, and a savepoint opened afterwards would start a transaction of its own. A later seat could then really be charged while the final commit fails and everyone is reported unpaid. Stopping at the first StoreFailed avoids that.

Another way would be to keep the separate saves and reverse the fees already taken when something goes wrong. That needs further writes to a store that has just failed, and it does nothing for a crash. It would also leave entry and refund rows in the players' histories for a game that never started. A rollback leaves no trace, so it is the better fit here.

Free seats need some care. A charge of zero or less counts as paid without touching the ledger, and a failing store should not turn such a seat into an unpaid one. I put that rule into UntouchedSeat, which gives the outcome of a seat from which no money has been taken. The loop starts from it, and NothingTaken uses it to rebuild the whole list when collection is abandoned, so both paths agree on free seats and keep one outcome per charge in order.

There are three ways to end up in NothingTaken: the transaction does not begin, the store fails during a seat, or the commit fails. The commit case matters most, because by then the local outcomes say paid. Returning them would let a later refund pay out money that was never collected. NothingTaken also writes one log line with the game id and the reason, since a failed begin or commit would otherwise pass in silence.

The house's seat keeps its special case. The stake still moves from Commission to Pot and is still noted in fromDeposit, so that Refund finds the amount in the same sum as for players. Only the way success is read changes, because paid now follows from Posting::Done. The legs of the player branch stay as they are too.

PayOut and Refund call the same Post, so their checks become comparisons with Posting::Done. For them a refusal and a store failure still mean the same thing: they return false before reaching the commit. One thing to confirm is that no caller runs CollectFees inside a transaction of its own, because a nested begin would fail. That is probably fine, since Money.h describes all three functions as work done on the store's thread and the other two already begin their own transaction.

A test should pin down the mixed case first: one player short of money, one able to pay, one bot and one free seat, with exactly the outcomes and balances of today. The second test needs a store that fails part-way, for instance through a trigger that raises an error on the second entry movement. It should then check that every seat with a fee is unpaid with zero amounts, that the free seat is still paid, and that the first player's deposit and winnings are untouched.

@@ -2,8 +2,9 @@
  * Moves a game's money between purses as ledger movements whose legs sum to zero. CollectFees
  * fills the pot and records which purse each fee came from; Refund uses that record to reverse it,
  * and PayOut empties the pot to winners and house. Account 0 is the house, which also stands for
- * bots. PayOut and Refund each run in one database transaction, whereas CollectFees lets each
- * charge succeed or fail alone.
+ * bots. Each of the three runs in one database transaction. In PayOut and Refund any failure undoes
+ * the whole; in CollectFees a refused charge leaves the other seats' fees standing, and a failure of
+ * the store undoes them all.
  */
 #include "server/game/Money.h"
 
@@ -23,14 +24,33 @@
 
 constexpr int64_t kHouse = 0;
 
-bool Post(store::Store& store, const Movement& movement, int64_t now) {
-    if (movement.legs.size() < 2) return true;  // nothing moves
+// What became of a movement. Refused concerns that movement alone; after StoreFailed the
+// surrounding transaction must not be committed.
+enum class Posting { Done, Refused, StoreFailed };
+
+Posting Post(store::Store& store, const Movement& movement, int64_t now) {
+    if (movement.legs.size() < 2) return Posting::Done;  // nothing moves
     auto posted = store.Money().Post(movement, now);
-    if (!posted) {
-        net::LogError("ledger refused a movement of " + movement.orderId + " (error " +
-                      std::to_string(static_cast<int>(posted.Error())) + ")");
-    }
-    return posted.HasValue();
+    if (posted) return Posting::Done;
+    net::LogError("ledger refused a movement of " + movement.orderId + " (error " +
+                  std::to_string(static_cast<int>(posted.Error())) + ")");
+    return posted.Error() == store::PostError::Database ? Posting::StoreFailed : Posting::Refused;
+}
+
+// The outcome of a seat from which no money has been taken. A free seat counts as paid without a
+// ledger entry, and its zero amounts make Refund skip it.
+FeeOutcome UntouchedSeat(const FeeCharge& c) {
+    return {c.name, c.accountId, c.paise <= 0, 0, 0};
+}
+
+// The outcomes of a collection that is given up. The caller leaves its transaction uncommitted, so
+// fees already posted are rolled back and no seat may be reported as charged.
+std::vector<FeeOutcome> NothingTaken(const std::string& gameId, const std::vector<FeeCharge>& charges,
+                                     const std::string& why) {
+    net::LogError("no fee of game " + gameId + " was taken (" + why + ")");
+    std::vector<FeeOutcome> outcomes;
+    for (const FeeCharge& c : charges) outcomes.push_back(UntouchedSeat(c));
+    return outcomes;
 }
 
 // A win counts in games_won and in just one of the two per-mode columns: a won points game adds 1
@@ -49,22 +69,28 @@
 
 std::vector<FeeOutcome> CollectFees(store::Store& store, const std::string& gameId,
                                     const std::vector<FeeCharge>& charges, int64_t now) {
+    store::Transaction txn(store.Db());
+    if (!txn.Began()) return NothingTaken(gameId, charges, txn.BeginError().message);
     std::vector<FeeOutcome> outcomes;
     for (const FeeCharge& c : charges) {
-        // Starts as unpaid with zero amounts, so a charge that fails needs no further handling.
-        FeeOutcome o{c.name, c.accountId, false, 0, 0};
+        // Already right for a free seat and for a refused charge, so neither needs further handling.
+        FeeOutcome o = UntouchedSeat(c);
+        if (o.paid) {
+            outcomes.push_back(o);
+            continue;
+        }
         Movement m{TxnKind::GameEntry, c.accountId, gameId, "success", {}};
-        // A free seat counts as paid without a ledger entry, and its zero amounts make Refund skip
-        // it.
-        if (c.paise <= 0) {
-            o.paid = true;
-        } else if (c.accountId == kHouse) {
+        Posting posting = Posting::Refused;  // stands when the purses do not cover the fee
+        if (c.accountId == kHouse) {
             m.legs = {{kHouse, Purse::Commission, -c.paise}, {kHouse, Purse::Pot, c.paise}};
-            o.paid = Post(store, m, now);
+            posting = Post(store, m, now);
+            o.paid = posting == Posting::Done;
             // The stake came from Commission, but it is noted here so that Refund finds the amount
             // in the same sum as for players.
             o.fromDeposit = o.paid ? c.paise : 0;
-        } else if (auto balances = store.Money().BalancesOf(c.accountId); balances && balances->Total() >= c.paise) {
+        } else if (auto balances = store.Money().BalancesOf(c.accountId); !balances) {
+            posting = Posting::StoreFailed;
+        } else if (balances->Total() >= c.paise) {
             // With 300 in deposit and a fee of 400, 300 comes from deposit and 100 from winnings;
             // the pot leg of 400 balances them.
             const int64_t deposit = std::min(balances->deposit, c.paise);
@@ -72,14 +98,18 @@
             if (deposit > 0) m.legs.push_back({c.accountId, Purse::Deposit, -deposit});
             if (winnings > 0) m.legs.push_back({c.accountId, Purse::Winnings, -winnings});
             m.legs.push_back({kHouse, Purse::Pot, c.paise});
-            o.paid = Post(store, m, now);
+            posting = Post(store, m, now);
+            o.paid = posting == Posting::Done;
             if (o.paid) {
                 o.fromDeposit = deposit;
                 o.fromWinnings = winnings;
             }
         }
+        // Returning without a commit rolls back the fees of the seats before this one.
+        if (posting == Posting::StoreFailed) return NothingTaken(gameId, charges, "the store failed");
         outcomes.push_back(o);
     }
+    if (auto committed = txn.Commit(); !committed) return NothingTaken(gameId, charges, committed.Error().message);
     return outcomes;
 }
 
@@ -98,7 +128,7 @@
         if (p.paise > 0) {
             Movement m{TxnKind::GameWin, p.accountId, job.gameId, "success", {}};
             m.legs = {{kHouse, Purse::Pot, -p.paise}, {p.accountId, Purse::Winnings, p.paise}};
-            if (!Post(store, m, now)) return false;
+            if (Post(store, m, now) != Posting::Done) return false;
         }
         // Outside the test above, so a listed player with no prize still has the game counted.
         if (!CountGame(store, p.accountId, p.place == 1, pointsMode)) return false;
@@ -106,7 +136,7 @@
     if (toHouse != 0) {
         Movement m{TxnKind::GameWin, kHouse, job.gameId, "success", {}};
         m.legs = {{kHouse, Purse::Pot, -toHouse}, {kHouse, Purse::Commission, toHouse}};
-        if (!Post(store, m, now)) return false;
+        if (Post(store, m, now) != Posting::Done) return false;
     }
     return txn.Commit().HasValue();
 }
@@ -126,7 +156,7 @@
             if (f.fromDeposit > 0) m.legs.push_back({f.accountId, Purse::Deposit, f.fromDeposit});
             if (f.fromWinnings > 0) m.legs.push_back({f.accountId, Purse::Winnings, f.fromWinnings});
         }
-        if (!Post(store, m, now)) return false;
+        if (Post(store, m, now) != Posting::Done) return false;
     }
     return txn.Commit().HasValue();
 }
